When libjpeg rejects a picture or cannot write it while a test JPEG is being made, its default error handler ends the whole test process. The tests after that point then don't run, and no assertion says which picture was at fault. If the output file cannot be opened, the test does fail, but the message names neither the path nor the cause. An error on closing the file goes unnoticed.

Any of these failures should count against the calling test alone and state the picture's path and the reason. JPEGs that are written successfully today must stay the same.

write_jpeg fills info.err from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit, which suits a command-line tool but not a test binary. One bad picture or a full disk therefore takes down the process, and gtest has no chance to mark the test as failed or to run the ones behind it. The import tests call write_jpeg for whole.jpg, photo.jpg, grey.jpg and cmyk.jpg, so a fault in making any of these looks like a crash instead of a failed fixture.

Take a picture 70000 pixels wide and 10 high, written as Jpeg::rgb. A JPEG stores its side lengths in 16 bits, so libjpeg refuses that width in jpeg_start_compress, and under the present lines the process exits there. With my handler in place, control comes back to write_jpeg, which destroys the compressor, closes the file and fails with the path and libjpeg's own sentence about the size. The calling test is marked as failed and the next test starts normally.

The second example is a path inside a folder that does not exist. Today fopen returns null and ASSERT_NE reports only that f equals nullptr, so someone with several pictures in one test has to work out which one it was. That return also skips jpeg_destroy_compress, although jpeg_create_compress has already run, so the compressor's memory leaks. I open the file before creating the compressor, which removes the leak, and I stream the path and strerror(errno) into the assertion, so the message ends with the system's text for a missing folder.

For leaving libjpeg I choose setjmp and longjmp. Throwing a C++ exception from error_exit would read more naturally, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A jump is the way libjpeg itself documents. The handler needs somewhere to keep the jump buffer and the text, so JpegFailure holds the jpeg_error_mgr as its first member, and the handler casts info->err back to the whole struct. The text has to be formatted before the jump, while the compressor is still intact, and format_message needs a buffer of JMSG_LENGTH_MAX characters.

The jump puts a constraint on row. A longjmp that skips a non-trivial destructor is undefined behaviour, and a local that changes between setjmp and the jump has an indeterminate value afterwards. Declaring row empty early and resizing it later would run into the second rule, so I construct it at its full size before setjmp. Only its contents change after that, and its destructor runs on the ordinary return. The file pointer f is also set once, before setjmp. The size expression stays the same: for a 600 x 375 picture, row has 1800 bytes in colour and 2400 in CMYK.

The setjmp call comes before jpeg_create_compress, because that function can report an error too. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears its memory manager pointer before it makes its first check.

Closing deserves a check as well. By the time fclose runs, jpeg_finish_compress has flushed the data and reported any write error through the handler, so a failure here is rare, but some file systems report one only on close. I use EXPECT_EQ there, as nothing follows it in the function. After a failure in libjpeg I leave the incomplete file where it is. The calling test runs on after a fatal failure in a helper anyway, and the first message already names the picture.

The settings, the quality values and the order of the compression calls stay as they are, so good pictures should come out byte for byte as before. A test could use EXPECT_FATAL_FAILURE from gtest's spi header, once with the 70000-pixel width and once with a missing folder, and look for the file name in the message. It should then write an ordinary picture in the same process, to show that the process survives.

@@ -9,7 +9,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,26 @@
 namespace vgazine::test {
 namespace fs = std::filesystem;
 using tools::RgbPicture;
+
+namespace {
+
+// What libjpeg needs to hand an error back to write_jpeg. Its own error_exit ends the process, and
+// with it every test still to run.
+struct JpegFailure {
+  jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char why[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and jumps back to the setjmp in write_jpeg. An exception would have to
+// pass through libjpeg's C frames, which need not allow it.
+[[noreturn]] void keep_message_and_jump(j_common_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->why);
+  std::longjmp(failure->back, 1);
+}
+
+}  // namespace
 
 RgbPicture photo(int w, int h) {
   RgbPicture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
@@ -68,14 +91,23 @@
 
 void write_jpeg(const fs::path& path, const RgbPicture& p, Jpeg kind) {
   const int components = kind == Jpeg::grey ? 1 : kind == Jpeg::cmyk ? 4 : 3;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The error handler must be set before jpeg_create_compress, which reports through it.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  // Made at its full size ahead of setjmp: a jump must not skip its destructor, nor may the vector
+  // itself change between setjmp and the jump.
+  std::vector<std::uint8_t> row(std::size_t(p.width) * std::size_t(components));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // A failed assertion returns from this function only; the calling test runs on.
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  jpeg_compress_struct info;
+  JpegFailure failure;
+  // The error handler must be set before jpeg_create_compress, which reports through it.
+  info.err = jpeg_std_error(&failure.base);
+  failure.base.error_exit = keep_message_and_jump;
+  if (setjmp(failure.back) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    FAIL() << path << ": " << failure.why;
+  }
+  jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(p.width);
   info.image_height = static_cast<JDIMENSION>(p.height);
@@ -88,7 +120,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kind == Jpeg::cmyk ? 95 : 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(p.width) * std::size_t(components));
   for (int y = 0; y < p.height; ++y) {
     const std::uint8_t* line = &p.rgb[std::size_t(y) * p.width * 3];
     if (kind == Jpeg::rgb) {
@@ -117,7 +148,7 @@
   jpeg_destroy_compress(&info);
   // Closed last, since jpeg_finish_compress still writes to the file and libjpeg leaves closing it
   // to the caller.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 }  // namespace vgazine::test
